When access by record or field number fails, the error text says too little. An unknown field gives only "指定字段不存在", and a record number outside the table gives the number but neither the table nor its size. Several tables can be open at once, so a user cannot tell what went wrong where.

The texts for a missing record, a missing field, and a record that another program removed before ModifyAt or DeleteAt should name the table and the number asked for. The first two should also say how many records or fields the table has. Today's wordings for a missing record, a missing field and a failed delete stay at the front. Error codes and return values stay unchanged.

The failures of access by number all go through Fail, which takes a code and a text. The codes are precise, but the texts are thin. PositionAt says "没有第 N 条记录" with the number counted from 1. ReadAt, FieldName and FieldSize pass the constant kNoSuchFieldText, and DeleteAt passes the fixed sentence "该记录已被另一程序删除". None of these texts says which table was asked, and the field text does not even repeat the number that was wrong.

That matters because the store keeps a list of open tables with one of them current. The editor grid reads, modifies and deletes through ReadAt, ModifyAt and DeleteAt, and it has to compare CurrentPath with its own path to know whether the current table is still its own. When the wrong table is current, a missing field or record is a likely symptom, and the table's name is the one fact that would explain it. The text is probably what ends up in front of the user, so the name belongs there.

Everything needed is at hand where each failure occurs. An OpenTable carries its name without folder and extension, its Count, and its file with the field list. I therefore only need to compose the texts from the table and the number, and no caller has to pass anything new.

I prefer a few small functions local to this file over building the strings in place. The missing-field text is needed in ReadAt, FieldName and FieldSize, and the removed-record text in ModifyAt and DeleteAt. Separate copies would soon differ in wording. Making Fail itself add the table name is the other obvious choice, but Fail also receives reasons from the table file, and those name the file already, so the name would appear twice. Fail would also have to cope with the case where there is no current table.

The present wording stays at the start, and the additional facts follow in full-width brackets. A reader who knows the old message still recognises it, and code that looks for the old words at the start of the text still finds them. An exact comparison of the whole text would no longer match, so any place that compares LastErrorText for equality with one of these sentences has to be checked. The codes are the proper thing to test for, and they do not change.

Take a table named Demo with 5 records. ReadAt with record 5 and a valid field fails in PositionAt today with "没有第 6 条记录". With the new text it gives "没有第 6 条记录（数据表“Demo”共有 5 条记录）". The code is kStoreNoRecord in both cases. The user now sees at once that the grid asked one past the end, and of which table.

If Demo has 9 fields, FieldName(10) gives "指定字段不存在" today, and the new text is "指定字段不存在（数据表“Demo”没有第 10 个字段，共有 9 个字段）". FieldName still returns an empty string, and FieldSize still returns 0. ReadAt produces the same sentence for the same number, because all three use one function.

An empty table deserves its own wording. "共有 0 条记录" would be correct but reads awkwardly, so for a count of 0 the bracket says that the table is empty: record 0 gives "没有第 1 条记录（数据表“Demo”为空）". For record -1 the number in the text is 0, as it is today. The addition of 1LL has to move along with the text, since it keeps the largest int from overflowing.

The removed-record case needs care about which number to show. BeginWrite may take in another program's changes and move the pointer, so table->pointer may by then stand on a different record. The text must use the record argument, which is the position the caller asked for and the one the user saw in the grid. I leave the record count out of this text, because the count after the reload would not fit a number that belongs to the state before it.

ModifyAt is different, because it hands the work to Modify, which changes the record at the pointer and is not told a record number by its caller. Its text for a removed record therefore probably lacks the number too. When Modify fails with kStoreRecordGone, ModifyAt can state the failure again with the same code and the fuller text. Any other failure of Modify, such as a value of the wrong type, must keep its own text, so the replacement has to depend on exactly that code. ModifyAt returns false in both cases.

In FieldName and FieldSize the present form relies on the comma operator to discard the result of Fail. With a composed text that line becomes too long to read comfortably, so a plain block with a separate return is clearer. The comment that explains the comma operator then has to go, while its remark that a found field clears the last error, unlike FieldCount and FieldTypeOf, remains true and stays. I leave FieldTypeOf and FieldCount as they are: they set no error today, and making them do so could overwrite an earlier error that a caller still wants to show.

A test should pin down the text for a record one past the end, for record -1 and for an empty table, together with the code kStoreNoRecord. It should also check that ReadAt, FieldName and FieldSize give the same text for the same unknown field number. A test with two stores on one file can remove a record through one store and then call ModifyAt and DeleteAt through the other, expecting kStoreRecordGone and the number that was asked for. Finally, a ModifyAt with a value of the wrong type should still report kStoreTypeMismatch with the text that Modify gave.

@@ -8,6 +8,42 @@
 
 namespace tallyra {
 
+namespace {
+
+// The error texts below say first what went wrong and then, in brackets, which table was asked,
+// since several can be open at once. Record and field numbers in them count from 1.
+
+std::string TableLabel(const OpenTable& table) { return "数据表“" + table.name + "”"; }
+
+// For a 0-based record number outside the table.
+std::string NoRecordText(const OpenTable& table, int record) {
+  // Adding 1LL widens before the addition, so record + 1 cannot overflow at the largest int.
+  std::string text = "没有第 " + std::to_string(record + 1LL) + " 条记录（" + TableLabel(table);
+  const int count = table.Count();
+  if (count == 0) {
+    text += "为空";
+  } else {
+    text += "共有 " + std::to_string(count) + " 条记录";
+  }
+  return text + "）";
+}
+
+// For a 1-based field number the table does not have.
+std::string NoSuchFieldText(const OpenTable& table, int fieldNumber) {
+  return std::string(kNoSuchFieldText) + "（" + TableLabel(table) + "没有第 " +
+         std::to_string(fieldNumber) + " 个字段，共有 " +
+         std::to_string(table.file->Fields().size()) + " 个字段）";
+}
+
+// For a record another program removed. The 0-based number is the one the caller asked for, not
+// the pointer, which may have moved when the other program's changes were taken in.
+std::string RecordGoneText(const OpenTable& table, int record) {
+  return "该记录已被另一程序删除（" + TableLabel(table) + "的第 " +
+         std::to_string(record + 1LL) + " 条记录）";
+}
+
+}  // namespace
+
 // Positions by 0-based record number, and the pointer moves only on success. A null result comes
 // with kStoreNoCurrentTable from Current or with kStoreNoRecord; in a table of 5 records, both 5
 // and -1 fail.
@@ -15,9 +51,7 @@
   OpenTable* table = Current();
   if (!table) return nullptr;
   if (record < 0 || record >= table->Count()) {
-    // The message counts from 1, and adding 1LL widens before the addition, so record + 1 cannot
-    // overflow at the largest int.
-    Fail(kStoreNoRecord, "没有第 " + std::to_string(record + 1LL) + " 条记录");
+    Fail(kStoreNoRecord, NoRecordText(*table, record));
     return nullptr;
   }
   table->pointer = record;
@@ -31,7 +65,7 @@
   OpenTable* table = impl_->Current();
   if (!table) return false;
   if (fieldNumber < 1 || fieldNumber > static_cast<int>(table->file->Fields().size())) {
-    return impl_->Fail(kStoreNoSuchField, kNoSuchFieldText);
+    return impl_->Fail(kStoreNoSuchField, NoSuchFieldText(*table, fieldNumber));
   }
   const int saved = table->pointer;
   if (!impl_->PositionAt(record)) return false;
@@ -43,7 +77,15 @@
 // Unlike ReadAt, this leaves the pointer on the record. Modify runs only when positioning
 // succeeded.
 bool RecordStore::ModifyAt(int record, const std::vector<std::optional<Value>>& values) {
-  return impl_->PositionAt(record) && Modify(values);
+  OpenTable* table = impl_->PositionAt(record);
+  if (!table) return false;
+  if (Modify(values)) return true;
+  // Modify is not told the record number, so the text with it is set here. Its other failures
+  // keep their own text.
+  if (impl_->lastError == kStoreRecordGone) {
+    impl_->Fail(kStoreRecordGone, RecordGoneText(*table, record));
+  }
+  return false;
 }
 
 // The scope rolls the write back on every return before Commit, also when Delete fails. BeginWrite
@@ -55,7 +97,7 @@
   WriteScope scope(*table->file);
   bool sameRecord = true;
   if (impl_->BeginWrite(*table, scope, &sameRecord) != kStoreOk) return false;
-  if (!sameRecord) return impl_->Fail(kStoreRecordGone, "该记录已被另一程序删除");
+  if (!sameRecord) return impl_->Fail(kStoreRecordGone, RecordGoneText(*table, record));
   std::string error;
   int code = table->file->Delete(static_cast<std::size_t>(table->pointer), &error);
   if (code == kStoreOk) code = scope.Commit(&error);
@@ -73,9 +115,11 @@
 std::string RecordStore::FieldName(int fieldNumber) const {
   if (!impl_->Current()) return {};
   const FieldDef* field = impl_->FieldByNumber(*impl_->current, fieldNumber);
-  // The comma operator discards Fail's result and returns an empty string. Unlike FieldCount and
-  // FieldTypeOf, a found field clears the last error.
-  if (!field) return impl_->Fail(kStoreNoSuchField, kNoSuchFieldText), std::string();
+  if (!field) {
+    impl_->Fail(kStoreNoSuchField, NoSuchFieldText(*impl_->current, fieldNumber));
+    return {};
+  }
+  // Unlike FieldCount and FieldTypeOf, a found field clears the last error.
   impl_->Succeed();
   return field->name;
 }
@@ -83,7 +127,10 @@
 int RecordStore::FieldSize(int fieldNumber) const {
   if (!impl_->Current()) return 0;
   const FieldDef* field = impl_->FieldByNumber(*impl_->current, fieldNumber);
-  if (!field) return impl_->Fail(kStoreNoSuchField, kNoSuchFieldText), 0;
+  if (!field) {
+    impl_->Fail(kStoreNoSuchField, NoSuchFieldText(*impl_->current, fieldNumber));
+    return 0;
+  }
   impl_->Succeed();
   return ByteSizeOf(*field);
 }
